While a long transfer runs, its progress appears only in the bar inside the main window. Someone who minimises the window, or covers it with another one, has to bring it back to learn how far the transfer is.

Please also show the bar's text in the main window's title, in front of the normal title, so that the taskbar shows it. The title should follow each progress step and return to normal when the transfer ends. If the program gives the window another title during a transfer, that newer title must not be lost.

At present show_transfer_progress stores the result of progress_text in shown_text, shows the panel and hands the text to draw_bar. end_transfer_progress clears that text and resets transfer. The text therefore reaches the user through the panel alone. Once the window is minimised or covered, neither the percentage nor the time left can be read, and a long transfer is exactly when a user turns to another program.

The window title is the natural second place. Desktop environments generally show it in the taskbar or window list, also for a minimised window, and Qt lets me read and set it with windowTitle and setWindowTitle. The text already exists in shown_text, so I need no second calculation of the percentage or the time left. If the title uses that same string, the bar and the title cannot disagree about a step.

I put the text in front of the window's title and not behind it. Taskbar entries are often cut off on the right, and the percentage is the first thing in the text, so it is the part most likely to stay readable. A title of "Main" becomes "0% - Main" when nothing is done yet. If the window has no title at all, the separator would dangle, so in that case the title is just the bar's text.

The difficult part is remembering the normal title. The simplest approach would save it whenever the clock restarts, but that is wrong. The clock also restarts when done goes backwards or the total changes while the bar is still visible, and at that moment the title already carries progress text. Saving it then would make the old progress text part of the normal title, and the end of the transfer would put back the wrong string.

Instead I keep two strings: the window's own title and the title that was set here last. On each step I read the current title and compare it with the one set last. If they differ, the current title belongs to the window, and I remember it. If they are equal, I keep what was remembered before. This does not depend on the visibility test or on transfer, so the clock logic for the time-left estimate stays untouched.

Take a window titled "Main" and the calls show_transfer_progress(0, 2) and show_transfer_progress(1, 2), followed by end_transfer_progress(). Today the bar says "0%" and then a text that starts with "50%", while the title stays "Main" throughout. With the new behaviour, the first call finds "Main", which differs from the empty remembered string, so it saves "Main" and sets "0% - Main". If the second text is "50%  0:01 left", the second call finds "0% - Main", recognises it and sets "50%  0:01 left - Main". The end restores "Main". Without the comparison, the second title would be "50%  0:01 left - 0% - Main".

The same comparison covers a title that changes during a transfer. Suppose other code sets "Main 2" after the first step. The next step sees an unknown title, adopts "Main 2" as the window's own and puts the progress in front of it. If the transfer ends before another step arrives, the current title is not the one set here last, so I leave "Main 2" alone. Writing back the older "Main" would silently undo someone else's change.

end_transfer_progress can also run when no transfer has been shown, because both the database buttons and the upload control call it whichever way a transfer ends. In that case the title set last is empty, and nothing is written to the window. Both strings are then cleared, so a second call in a row is harmless as well. If the main window has been destroyed and created again in between, the new window's title does not match the old progress title, so it is not overwritten either.

main_window is null before the window is created and after it is destroyed, and end_transfer_progress already tolerates a missing panel. The title code has to be equally tolerant, so one small helper returns the widget that carries the title, or nullptr when there is no window. It goes through QWidget::window(), which gives the top-level widget. That way the code does not rely on main_window->window being the top-level widget itself, although it probably is.

I set the title after draw_bar, so the bar is still painted first and its drawing is unaffected. The title is set directly in the call, without waiting for the event loop, which matters because progress is also shown while that loop does not run. How quickly the taskbar picks up the change is up to the desktop and still has to be checked on the target platform. The signatures stay the same, transfer_progress_text() still returns the bar's text without the window's title, and the callers need no change. The opening comment should mention the title, since it describes what the two functions do.

A test should give the window a known title, show two steps and check that the title is the text from transfer_progress_text(), the separator and the known title after each one. It should then end the transfer and expect the known title back. A second case should let done go backwards while the bar is visible and make sure that the progress text does not pile up. A third should change the title between the last step and the end, and expect the newer title to survive. The existing checks on the bar's text, including "0%" and the empty string after the end, should hold as they are.

@@ -2,8 +2,10 @@
  * Draws the transfer progress bar into the shared owner-drawn panel and keeps the current
  * transfer's state for the time-left estimate. show_transfer_progress restarts the clock when a
  * new transfer begins, builds the text with progress_text, shows the panel and paints it at once
- * through draw_bar. end_transfer_progress hides the panel and resets the state, so the next call
- * starts a fresh transfer.
+ * through draw_bar. The same text goes in front of the main window's title, so that the taskbar
+ * shows the progress while the window is minimised or covered. end_transfer_progress hides the
+ * panel, gives the window its own title back and resets the state, so the next call starts a fresh
+ * transfer.
  */
 #include "shell/transfer_progress.h"
 
@@ -13,6 +15,8 @@
 #include "ui/window.h"
 
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 #include <chrono>
 
 namespace {
@@ -32,6 +36,15 @@
 
 Transfer transfer;
 std::string shown_text;
+
+// The main window's title during a transfer. `own` is the title without the progress, put back when
+// the transfer ends; `shown` is the title set here last, empty while no transfer is shown.
+struct WindowTitle {
+    QString own;
+    QString shown;
+};
+
+WindowTitle window_title;
 
 QColor qt_colour(Colour colour) {
     return QColor(red_of(colour), green_of(colour), blue_of(colour));
@@ -56,6 +69,38 @@
     painter->setPen(qt_colour(colour_text));
     painter->drawText(bar, Qt::AlignCenter, QString::fromStdString(text));
     panel.end_draw();
+}
+
+// The top-level widget, which carries the title, or nullptr while the program has no window.
+QWidget* titled_widget() {
+    return main_window ? main_window->window->window() : nullptr;
+}
+
+// Puts the bar's text in front of the window's own title: "37%  1:05 left - Title".
+void show_text_in_title(const std::string& text) {
+    QWidget* widget = titled_widget();
+    if (!widget)
+        return;
+    // A title other than the one set here last is the window's own: this is the first step of a
+    // transfer, or the program changed the title since the last step. Otherwise the title already
+    // carries progress text and the remembered one stays.
+    const QString current = widget->windowTitle();
+    if (current != window_title.shown)
+        window_title.own = current;
+    window_title.shown = QString::fromStdString(text);
+    if (!window_title.own.isEmpty())
+        window_title.shown += QStringLiteral(" - ") + window_title.own;
+    widget->setWindowTitle(window_title.shown);
+}
+
+// Gives the window its own title back and forgets both titles.
+void restore_title() {
+    QWidget* widget = titled_widget();
+    // A title that the program set after the last step is newer than the remembered one, so it
+    // is left alone.
+    if (widget && !window_title.shown.isEmpty() && widget->windowTitle() == window_title.shown)
+        widget->setWindowTitle(window_title.own);
+    window_title = {};
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     // finds the bar hidden and starts a new clock.
     panel->show(true);
     draw_bar(*panel, done, total, shown_text);
+    // The title repeats the bar's text, so the two always show the same step.
+    show_text_in_title(shown_text);
 }
 
 void end_transfer_progress() {
@@ -96,6 +143,8 @@
     // bar was somehow still visible.
     transfer = {};
     shown_text.clear();
+    // Harmless without a transfer: the title is written only if it still carries progress text.
+    restore_title();
 }
 
 const std::string& transfer_progress_text() {
